The test application can start a guardian only with one fixed set of options. After that it can ask for no more than two process ids and the number of restarts. So the end-to-end tests cannot reach much of what `client::Guardian` promises: its delays and limits, a guardian that stays without a server, a start from a thread that ends, the reason a server ended, or an orderly stop.

Let test commands choose the options, report the full health, wait for a condition and stop the guardian. If a start leaves a guardian without a server, the answer must be the reason. Existing commands keep their answers.

`startGuardian` builds its `GuardianOptions` in place: the server's path from the command line, `&g_descriptor`, and an empty `first_restart_delay`. Every other option has its default, and no command can alter any of them. A test that wants to see the service given up must therefore wait through the default number of restarts, and one that wants to watch a restart in progress gets a delay of zero.

The questions a test can ask afterwards are just as narrow. `guardian-pid` and `server-pid` each give one number, and the table describes the answer of `restarts` as a number or "out of service". `GuardianHealth` distinguishes `Restarting`, `GivenUp` and `Gone`, and it also has `last_end`. None of that reaches a test by name, so in the answer of `restarts` a guardian that was killed and one that gave up look alike.

There is also a flaw in `startGuardian` that appears as soon as the options can vary. It returns `started.error` only if `started.guardian` is null. The header says that both are set when the guardian stays without a server, and in that case the present lines would drop the sentence and answer with the server's pid, which is -1.

The application already has a pattern for this: settings accumulate in a global such as `g_start`, and a later command uses them. I do the same with `g_guardian_options`, which starts out with exactly the values that `startGuardian` passes today. A test that sends only `guardian PROGRAM` therefore gets the same options as before. The alternative, optional words after the program's path, would make one long positional line in which the fourth number means something only to whoever wrote it.

Five of the options are durations, so they share one command, `guardian-time`, which looks up a pointer to member by name. Five nearly equal functions would be the other choice, and they would add nothing. The remaining options differ in type and meaning, so each has a small setter: the number of restarts, the data home, staying without a server, and leaving out the descriptor. Numbers go through `countFrom`, which calls `require`, because a forgotten number would otherwise silently become a zero delay or a zero limit.

The header also promises that the server stays as long as the process does, whichever thread started it. That can go wrong on Linux, where a parent-death signal follows the thread and not the process. `guardian-thread` therefore makes the next start happen in a `std::thread` that has ended before the command answers. The thread writes the result into a local variable of `startByThread`, which is read only after `join()`, so the two threads never use it at the same time.

For the report I choose one line with a fixed order: condition, server, guardian, restarts, last end. The last end is the raw `waitpid()` status, the same form in which `reap` gives it, or `none`. With a guardian 4710 and its first server 4711, `health` answers `serving 4711 4710 0 none`. Today the same test needs three commands, and the service may change between them; here all the values come from a single call of `health()`.

Take a second case: the test sends `guardian-restarts 0`, starts the guardian and kills the server with SIGKILL. The status of such an end is 9, so the answer should probably be `given-up -1 4710 0 9`. It is only probable because whether a limit of zero means giving up at once is decided inside the guardian. Under the present lines the limit is always the header's default of 5, and the most a test could learn is "out of service".

Changes of condition happen in another process, so a test has to wait for them. `await` polls `health()` every few milliseconds and answers with the same line as `health`. After 20 seconds it answers with whatever holds then. I prefer that to ending the application, because the unexpected line shows the test what did happen. The limit is above the default greeting deadline of 10 seconds, so one slow server does not exhaust it.

Waiting for a condition alone has a trap. Right after a kill the guardian may not have noticed anything, so `await serving` could succeed with the dead server. For that reason the command takes an optional second word, the least number of restarts: `await serving 1` is satisfied only by a successor. Without the word, any number will do. `restarting` can still be missed between two polls if the first delay is zero, so a test that wants to see it should set `guardian-time first-delay` to a few hundred milliseconds first.

`g_server` needs care as well. If the first start fails and the guardian stays, `socket()` is -1 at that moment, and the stored copy would remain -1 after a later server serves. `followGuardian` copies the pid and the socket together, and both `startGuardian` and `await` call it. After a successful `await serving`, the copy in `g_server` is therefore the live socket. A start that leaves no guardian does not touch `g_server`, just as now.

Stopping is the other half of the interface. `guardian-stop` first destroys the Breakpad handler, because that handler keeps the number of the socket, and the number may belong to another file once the guardian has closed it. Only then does it call `stop()`, and it takes over the resulting socket, which the header gives as -1. The object itself stays allocated, as it does today until the process ends, so `stop()` can be sent twice. `health()` after a stop probably reports `gone`, since that is the default of `GuardianHealth`, but this has to be checked against the guardian itself.

I leave `restarts`, `guardian-pid` and `server-pid` as they are, although `health` contains their answers. Existing tests probably compare those strings, and single values remain convenient. In the table the guardian's commands get groups of their own, since there are now enough of them to be lost among the server's settings.

The tests that should follow are fairly clear. One should start with a path that is no server and `guardian-stays`, and expect a sentence instead of -1. One should kill a server and expect `await serving 1` to show status 9 as the last end. One should start by a thread and find the same server serving afterwards, and one should stop the guardian and then start another in the same process. A plain `guardian PROGRAM` must still answer with a pid.

@@ -1,6 +1,9 @@
 // The application of the end-to-end tests: it starts a crash server and speaks the hand-shake byte by byte,
 // as any application must, and does what it is told on standard input: one command in a line, answered by one
 // line on standard output. It ends with its standard input.
+//
+// Or it has a guardian start the server and shake hands, with the options that the test chooses, and tells how
+// the guardian fares.
 
 #include "client/guardian.h"
 #include "tests/support/client_memory.h"
@@ -12,6 +15,7 @@
 #include "client/linux/handler/exception_handler.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,10 +24,12 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +40,12 @@
 ServerStart g_start; // of the next server
 StartedServer g_server;
 ClientDescriptor g_descriptor;
+
+// Of the next guardian. Servers follow each other without a delay, unless the test asks for one.
+client::GuardianOptions g_guardian_options = {
+    .server = {}, .descriptor = &g_descriptor, .first_restart_delay = {}};
+bool g_is_started_by_thread = false; // by one that ends as soon as the guardian has started
+
 std::unique_ptr<google_breakpad::ExceptionHandler> g_handler;
 
 uint64_t hexFrom(Words& words) {
@@ -83,16 +95,74 @@
 
 // The start of a guardian, which shakes hands.
 
-client::Guardian* g_guardian = nullptr; // to the end of the process
+client::Guardian* g_guardian = nullptr; // to the end of the process, even when it was stopped
+
+unsigned int countFrom(Words& words) {
+    unsigned int count = 0;
+    require(static_cast<bool>(words >> count), "read a number");
+    return count;
+}
+
+std::string setGuardianTime(Words& words) {
+    using Options = client::GuardianOptions;
+    static const std::map<std::string, std::chrono::milliseconds Options::*> kTimes = {
+        {"greeting", &Options::greeting_deadline},
+        {"first-delay", &Options::first_restart_delay},
+        {"longest-delay", &Options::longest_restart_delay},
+        {"steady", &Options::steady_time},
+        {"hold", &Options::longest_hold}};
+    const auto time = kTimes.at(wordFrom(words));
+    g_guardian_options.*time = std::chrono::milliseconds(countFrom(words));
+    return kDone;
+}
+
+std::string setGuardianRestarts(Words& words) {
+    g_guardian_options.most_restarts = countFrom(words);
+    return kDone;
+}
+
+std::string setGuardianHome(Words& words) {
+    g_guardian_options.data_home = wordFrom(words);
+    return kDone;
+}
+
+std::string setGuardianStays(Words&) {
+    g_guardian_options.stays_without_server = true;
+    return kDone;
+}
+
+std::string setGuardianBare(Words&) {
+    g_guardian_options.descriptor = nullptr;
+    return kDone;
+}
+
+std::string setGuardianThread(Words&) {
+    g_is_started_by_thread = true;
+    return kDone;
+}
+
+client::StartedGuardian startByThread() {
+    client::StartedGuardian started;
+    std::thread thread([&started] { started = client::Guardian::start(g_guardian_options); });
+    thread.join();
+    return started;
+}
+
+// The guardian has no socket before its first server serves, so this is done again when one does.
+void followGuardian(const client::GuardianHealth& health) {
+    g_server = {health.server, g_guardian->socket()};
+}
 
 std::string startGuardian(Words& words) {
-    client::StartedGuardian started = client::Guardian::start(
-        {.server = wordFrom(words), .descriptor = &g_descriptor, .first_restart_delay = {}});
+    g_guardian_options.server = wordFrom(words);
+    client::StartedGuardian started =
+        g_is_started_by_thread ? startByThread() : client::Guardian::start(g_guardian_options);
     if (started.guardian == nullptr)
         return started.error;
     g_guardian = started.guardian.release();
-    g_server = {g_guardian->health().server, g_guardian->socket()};
-    return std::to_string(g_server.pid);
+    followGuardian(g_guardian->health());
+    // There is an error, too, when the guardian stays without a server.
+    return started.error.empty() ? std::to_string(g_server.pid) : started.error;
 }
 
 std::string tellRestarts(Words&) {
@@ -107,6 +177,64 @@
 
 std::string tellServer(Words&) {
     return std::to_string(g_guardian->health().server);
+}
+
+// The guardian's health.
+
+using Condition = client::GuardianHealth::Condition;
+
+const std::map<std::string, Condition> kConditions = {{"serving", Condition::Serving},
+                                                      {"restarting", Condition::Restarting},
+                                                      {"given-up", Condition::GivenUp},
+                                                      {"gone", Condition::Gone}};
+
+// Longer than a server may take to its greeting, unless the test allows it more.
+constexpr std::chrono::seconds kLongestWait(20);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+std::string nameOf(Condition wanted) {
+    for (const auto& [name, condition] : kConditions) {
+        if (condition == wanted)
+            return name;
+    }
+    return "unknown";
+}
+
+std::string describeEnd(const std::optional<int>& status) {
+    return status.has_value() ? std::to_string(*status) : "none";
+}
+
+std::string describe(const client::GuardianHealth& health) {
+    return nameOf(health.condition) + " " + std::to_string(health.server) + " " +
+           std::to_string(health.guardian) + " " + std::to_string(health.restarts) + " " +
+           describeEnd(health.last_end);
+}
+
+std::string tellHealth(Words&) {
+    return describe(g_guardian->health());
+}
+
+std::string awaitCondition(Words& words) {
+    const Condition wanted = kConditions.at(wordFrom(words));
+    unsigned int restarts = 0;
+    words >> restarts; // may be missing: then any number will do
+
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    client::GuardianHealth health = g_guardian->health();
+    while ((health.condition != wanted || health.restarts < restarts) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        health = g_guardian->health();
+    }
+    followGuardian(health);
+    return describe(health); // after the deadline, too: it shows the test what happened instead
+}
+
+std::string stopGuardian(Words&) {
+    g_handler.reset(); // it has the number of the socket, which may soon be another file's
+    g_guardian->stop();
+    g_server.socket = g_guardian->socket();
+    return kDone;
 }
 
 std::string enterOwnMounts(Words&) {
@@ -219,10 +347,27 @@
     {"immune", setImmune},         // the server begins with SIGHUP and SIGCHLD ignored
     {"orphan", setOrphan},         // the server shall begin when this process has gone
     {"start", start},              // start PROGRAM [ARGUMENT...]: the answer is the server's pid
-    {"guardian", startGuardian},   // guardian PROGRAM: instead of a start; the answer is the server's pid
+
+    // The options of the next guardian.
+    {"guardian-time", setGuardianTime},         // guardian-time NAME MILLISECONDS: greeting, first-delay,
+                                                // longest-delay, steady or hold
+    {"guardian-restarts", setGuardianRestarts}, // guardian-restarts COUNT: the most in a row
+    {"guardian-home", setGuardianHome},         // guardian-home PATH: the server's XDG_DATA_HOME
+    {"guardian-stays", setGuardianStays},       // it stays when its first server does not serve
+    {"guardian-bare", setGuardianBare},         // it is given no descriptor of annotations
+    {"guardian-thread", setGuardianThread},     // a thread starts it, and ends
+
+    {"guardian", startGuardian},     // guardian PROGRAM: instead of a start; the answer is the server's pid,
+                                     // or why none serves
     {"guardian-pid", tellGuardian},
     {"server-pid", tellServer},
-    {"restarts", tellRestarts},    // the answer is their number, or "out of service"
+    {"restarts", tellRestarts},      // the answer is their number, or "out of service"
+    {"health", tellHealth},          // the answer is CONDITION SERVER GUARDIAN RESTARTS LAST-END; the last
+                                     // is as waitpid() has it, or "none"
+    {"await", awaitCondition},       // await serving|restarting|given-up|gone [RESTARTS]: with at least so
+                                     // many; the answer is the health, also when it took too long
+    {"guardian-stop", stopGuardian}, // removes the crash handler, too
+
     {"wait", waitForAnybody},      // the answer is "no child" or "a child"
     {"execute", execute},          // execute PROGRAM: in this process, after the answer
     {"processes", mountProcesses}, // mounts a /proc of its own, for a process namespace
@@ -240,7 +385,7 @@
     {"reserved", setReserved}, // reserved HEX
     {"records", setRecords},   // records HEX: where the descriptor says they are
 
-    {"guard", guard},          // installs the crash handler
+    {"guard", guard},          // installs the crash handler, which stays until the end or guardian-stop
     {"threads", startThreads}, // threads COUNT: that do nothing
     {"crash", crash},          // crash segmentation-fault|abort|second-thread
     {"child", inChild},        // child COMMAND[;COMMAND...]: in a forked process; its pid and how it ended
